When a text check fails inside a forked child, the parent learns only a number. Finding the cause means looking up that check and rerunning to see the value start-up left behind. A failed comparison of a path, setting, product text or error message should also print, on standard error, what was checked, the text wanted and the text found. A child ended by a signal should name that signal. A child that could not be started or waited for must count as a failure, not as success. Existing checks and their numbers stay as they are.

Each test body runs in a forked child and returns 0 or the number of its failed check. That number is all the parent receives, because the exit status is the channel between the two processes. The parent compares it with 0, so a failure shows which check failed but not the value that made it fail.

That is thin information for what these bodies compare. Almost every check is about a text: a path, a setting, a display name, a part of the product texts, the start of the User-Agent or an exception message. With a text, the first question is always what was there instead. Today the answer needs a debugger or a temporary print in the child, although the child has the value in hand when it returns the number.

Take the test that loads a preference file and expects LogFile to be "from-preferences.log". Suppose start-up left "other.log" there. Under the present lines strcmp gives a nonzero result, the body returns 1, and the parent reports that 0 was expected and 1 was found. The value "other.log" appears nowhere. With the new code the body still returns 1, but standard error first shows: LogFile should be "from-preferences.log" but is "other.log".

I keep the exit status as the carrier of the verdict and use standard error for the explanation. The alternative is to send the text to the parent through a pipe and attach it to the assertion. That needs a second descriptor, reading before waiting so that a long text cannot block the child, and a new result type for asUserWithHome. The child shares the parent's standard error after the fork, so a printed line reaches the same terminal or log as the test output. That is enough for a person reading a failure.

Using the test framework's own assertions in the child would not do the job. A failure recorded there belongs to the child's copy of the framework's state, and the parent would not see it. The numbers therefore have to stay, and I leave every one of them unchanged, so the comments that explain numbers remain true.

The checks come in three shapes: exact equality, containing a part, and starting with a prefix. I give each shape a small predicate that is true when the check fails, because that fits the existing pattern of an if followed by a return with a number. All three share one function that prints the line, so the wording is the same everywhere. The prefix predicate takes its length from strlen, which replaces the hand-counted 17 for "zorviewer/1.0.0 (". That prefix does have 17 characters, so the comparison covers the same bytes as before.

Settings deserve a helper of their own. Five checks read a value through plat::Configuration::global(), get and getValueStr, and each one would otherwise have to write the parameter name twice, once for the lookup and once for the message. A helper that takes the name and the expected value does the lookup and uses the name as the label. Configuration::get throws for an unknown parameter, and since the helper runs inside the body, such an exception still leaves the body as it does today.

The lifetimes need a look, because several of these texts are temporaries. The helper for settings holds the plat::String in a local variable while it compares and prints. In the direct calls, home.at(...) and http::userAgent() return temporaries that live until the end of the full expression, and the predicate has finished with the pointers by then. Nothing keeps a pointer after it returns.

A null text is a further edge case. plat::String::get can return null, and os::userConfigDir and its siblings are null until they are set. The present strcmp calls would then dereference a null pointer, which most likely ends the child with a signal and gives -2 instead of the number of the check. The new predicates treat null as a failed check and print (null) as the text found. The test fails in both situations, but now it points at the right check.

The print must also survive the way the child ends. The child leaves through _exit, which skips the flushing of standard streams. Standard error is unbuffered in the usual C libraries, so the line is written before the body returns. Standard output would be the wrong choice, because text could remain in its buffer and be lost. The code already uses fprintf without including the header that declares it, so I include cstdio along with the new calls.

The end of asUserWithHome has the same shortage of information, and one worse problem. When the child does not exit by itself, the function returns -2 and drops the signal number that status still holds. waitpid is called without options, so it does not report stopped children, and a child that has not exited was therefore ended by a signal. Printing WTERMSIG(status) is accurate there, and it separates an abort from a segmentation fault at a glance. The result stays -2.

The worse problem is a failed fork. In that case pid is -1, and waitpid with -1 waits for any child; with none it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The preference file test ends with only EXPECT_EQ(0, result), so it would pass without running its body at all. With the new code the same situation prints the system's error text and returns -3. The test for a negative pid has to come first, because a failing waitpid also returns -1 and would compare equal to a pid of -1. I choose -3 so that it cannot be confused with the signal case or with a small check number.

The changes stay within the failure paths. When all texts match, the predicates print nothing and return false, and each body reaches the same result as before. The expected strings do not change, including the ones with escaped bytes, where the space after the second escape still matters. The messages print those bytes as they are, which suits a UTF-8 terminal. The banner source spans several lines, so a failure there prints a long text, and I accept that because a cut text might hide the very part that matters.

What has to be pinned down is that no check gets weaker. Each rewritten condition must fail in every case where the old one failed, and the four bodies must still end with 0 against the program as it stands. A passing run does not exercise the messages, so I would confirm them by hand by changing one expected text for a moment and reading the line it produces. A permanent test of the helpers would need to capture standard error of a child that fails on purpose, and that seems too much machinery for functions of two or three lines. The comment at the top describes how results travel to the parent, so it also has to mention the new output.

@@ -2,8 +2,9 @@
  * Runs application start-up in forked children and checks the folders, settings, product texts and
  * errors it leaves behind. Start-up changes process-wide state, so each test does it in a child of
  * its own and the parent's configuration stays as it was. A body returns 0 or the number of its
- * failed check, which reaches the parent as the exit status; the parent then looks at the folders
- * on disk.
+ * failed check, which reaches the parent as the exit status; a failed text check also prints the
+ * text it wanted and the text it found on standard error, which the child shares with the parent.
+ * The parent then looks at the folders on disk.
  */
 #include "libs/product/Application.h"
 
@@ -25,6 +26,7 @@
 #include <ftw.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -71,9 +73,48 @@
       _exit(result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -2 means the child did not exit by itself, for example because a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // Without a child nothing fills in status, and its 0 would read as success. A failed fork is
+    // tested first: waitpid fails with -1 too, which would equal such a pid.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      perror("could not start or wait for the child");
+      return -3;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // -2 means the child did not exit by itself: a signal ended it.
+    fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+    return -2;
+  }
+
+  // Says what a failed text check wanted and what it found. It goes to stderr, which is
+  // unbuffered, because the child's _exit would drop text still waiting in a buffer.
+  void explain(const char* what, const char* relation, const char* wanted, const char* actual) {
+    fprintf(stderr, "%s should %s \"%s\" but is \"%s\"\n", what, relation, wanted,
+            actual ? actual : "(null)");
+  }
+
+  // The checks below are true when they fail, after explaining why. A null text always fails.
+  bool differs(const char* what, const char* wanted, const char* actual) {
+    if (actual && strcmp(actual, wanted) == 0) return false;
+    explain(what, "be", wanted, actual);
+    return true;
+  }
+
+  bool lacks(const char* what, const char* part, const char* actual) {
+    if (actual && strstr(actual, part)) return false;
+    explain(what, "contain", part, actual);
+    return true;
+  }
+
+  bool startsOtherwise(const char* what, const char* prefix, const char* actual) {
+    if (actual && strncmp(actual, prefix, strlen(prefix)) == 0) return false;
+    explain(what, "start with", prefix, actual);
+    return true;
+  }
+
+  // Compares the effective value of a parameter of the global configuration.
+  bool settingDiffers(const char* name, const char* wanted) {
+    plat::String value = plat::Configuration::global()->get(name)->getValueStr();
+    return differs(name, wanted, value.get());
   }
 
 }
@@ -86,22 +127,25 @@
   int result = asUserWithHome(home, [&] {
     product::initApplication(program.c_str(), "zorviewer", "vwr_viewer_app_name_r", nullptr, false,
                              false);
-    if (strcmp(os::userConfigDir.get(), home.at(".zor").c_str()) != 0) return 1;
-    if (strcmp(os::userPreferenceFile.get(), home.at(".zor/config.d/zorviewer").c_str()) != 0)
+    if (differs("userConfigDir", home.at(".zor").c_str(), os::userConfigDir.get())) return 1;
+    if (differs("userPreferenceFile", home.at(".zor/config.d/zorviewer").c_str(),
+                os::userPreferenceFile.get()))
       return 2;
-    plat::Configuration* global = plat::Configuration::global();
-    if (strcmp(global->get("LogDir")->getValueStr().get(), "$HOME/.zor") != 0) return 3;
-    if (strcmp(global->get("LogFile")->getValueStr().get(), "zorviewer.log") != 0) return 4;
-    if (strcmp(global->get("Log")->getValueStr().get(), "*:stderr:10") != 0) return 5;
+    if (settingDiffers("LogDir", "$HOME/.zor")) return 3;
+    if (settingDiffers("LogFile", "zorviewer.log")) return 4;
+    if (settingDiffers("Log", "*:stderr:10")) return 5;
     // The two escaped bytes are the registered sign in UTF-8; the space after them ends the second
     // hex escape.
-    if (strcmp(os::AppInfo::displayName(), "Zor\xc2\xae Viewer") != 0) return 6;
-    if (!strstr(qnutil::productInfo.productLine.str(), "Zor\xc2\xae Viewer 1.0.0 (r1) x64")) return 7;
-    if (!strstr(qnutil::productInfo.bannerSource.str(), "For third party acknowledgements see:"))
+    if (differs("displayName", "Zor\xc2\xae Viewer", os::AppInfo::displayName())) return 6;
+    if (lacks("productLine", "Zor\xc2\xae Viewer 1.0.0 (r1) x64",
+              qnutil::productInfo.productLine.str()))
+      return 7;
+    if (lacks("bannerSource", "For third party acknowledgements see:",
+              qnutil::productInfo.bannerSource.str()))
       return 8;
-    if (!strstr(qnutil::productInfo.ackAddress.get(), "/1.0/")) return 9;
+    if (lacks("ackAddress", "/1.0/", qnutil::productInfo.ackAddress.get())) return 9;
     // The HTTP proxy learns the version from the User-Agent of CONNECT.
-    if (strncmp(http::userAgent().get(), "zorviewer/1.0.0 (", 17) != 0) return 10;
+    if (startsOtherwise("userAgent", "zorviewer/1.0.0 (", http::userAgent().get())) return 10;
     return 0;
   });
   ASSERT_EQ(0, result);
@@ -118,7 +162,7 @@
                                nullptr, false, false);
     } catch (plat::Exception& e) {
       // 1 means another message was thrown, 2 below that nothing was.
-      return strcmp(e.message, "Error: could not find program executable") == 0 ? 0 : 1;
+      return differs("message", "Error: could not find program executable", e.message) ? 1 : 0;
     }
     return 2;
   });
@@ -135,13 +179,13 @@
     // program breaks check 1.
     product::initApplication(program.c_str(), nullptr, "vwr_viewer_app_name_r", "*:stderr:0",
                              false, false);
-    if (strcmp(os::AppInfo::app(), "tests_libs_product") != 0) return 1;
-    if (strcmp(plat::Configuration::global()->get("Log")->getValueStr().get(), "*:stderr:0") != 0)
-      return 2;
+    if (differs("app", "tests_libs_product", os::AppInfo::app())) return 1;
+    if (settingDiffers("Log", "*:stderr:0")) return 2;
     // The locale changes after start-up, yet the banner comes out in German: its text is resolved
     // when read, not stored at start-up.
     plat::Configuration::global()->set("Locale", "de_DE", 50);
-    if (!strstr(qnutil::productInfo.bannerSource.str(), "Danksagungen von Dritten finden Sie unter:"))
+    if (lacks("bannerSource", "Danksagungen von Dritten finden Sie unter:",
+              qnutil::productInfo.bannerSource.str()))
       return 3;
     return 0;
   });
@@ -159,8 +203,7 @@
     // LogFile would stay zorviewer.log, as the first test shows.
     product::initApplication(program.c_str(), "zorviewer", "vwr_viewer_app_name_r", nullptr, false,
                              true);
-    plat::String value = plat::Configuration::global()->get("LogFile")->getValueStr();
-    return strcmp(value.get(), "from-preferences.log") == 0 ? 0 : 1;
+    return settingDiffers("LogFile", "from-preferences.log") ? 1 : 0;
   });
   EXPECT_EQ(0, result);
 }
